The review window plays a video from start to end and offers no control over it. Someone who wants to look at one moment longer, or see the video again, has no button for that, and nothing tells how far the video is or how long it runs.

Please let the user pause, resume and, once it has ended, replay the video from the row with the Close button, and show the current position and total length there. The control should be unavailable while there is no playable video. Browse and Close keep working as they do.

The constructor creates a `QVideoWidget`, a `QMediaPlayer` and the row of buttons beneath the picture. The comment on the video widget's geometry names Browse and Close as what stays in reach, and neither of them controls playback. `QMediaPlayer` already has `pause()`, `play()`, `position()` and `duration()`, so what is missing is only the controls in the window.

I want one button that reads Pause while the player is in `PlayingState` and Play otherwise, with a label for the time. One toggle is enough, because `play()` resumes from a pause and starts from the beginning once the media has ended. A separate Replay button would only repeat that. A bare keyboard shortcut would be less code, but nobody would discover it, and Space already belongs to whichever button has the focus. A slider would also allow seeking, but that is more than pausing and replaying need.

The other classes in the program use this window through its existing public members, such as `player` and `Command3`, and those stay as they are. The new button and label can therefore be locals in the constructor, owned by the dialog and reached through lambda captures. They get object names, so a test can find them with `findChild`. A small helper in the anonymous namespace sets both widgets from the player's current state, and I run it on `mediaStatusChanged`, `playbackStateChanged`, `positionChanged` and `durationChanged`. Because it always reads the player, the button does not have to keep track of clicks, and it also follows a stop that comes from elsewhere.

Whether the button is enabled should depend on the media status rather than on the source URL. A source can be set and still not be playable, and a Play button that does nothing would be misleading. So `NoMedia` and `InvalidMedia` disable the button and empty the label. `EndOfMedia` leaves the button enabled, since that is exactly when a replay is wanted. The helper also runs once in the constructor, which gives a disabled Play button and an empty label before anything is loaded.

The timer `m_startWatch` needs care. `startWaitMs` is 15000, the time a video may take to start, and the timer's handler probably treats a playing video that is still at position 0 as stuck. Suppose a ten-second video ends and the user replays it just before those 15 seconds are over. The old timer could then fire while the position is 0 again and report a failure that did not happen. So Play restarts the timer, which gives a replay the same full wait, and Pause stops it, because a paused video is not failing to start.

The layout has to respect the native video window, which covers any plain widget it overlaps. The video ends at 5850 twips and the row begins at 5880, so both new widgets use that top and the height of 300 that Close has. The button spans 5400 to 6615 twips. Close starts at 8040, so there is still room between them for Browse at the same width of 1215. I create the button after the existing ones so that they stay ahead of it in the tab order, and I leave its `autoDefault` alone, because otherwise Enter on it could trigger the dialog's default button instead. The geometry comment has to cover the whole row now.

Take a video of 90000 ms that stands at 65000 ms. Today the window shows only the picture at that point, with no time and no way to hold it. With the change the label reads "1:05 / 1:30" and the button reads Pause. A click pauses the player, the button turns to Play, and the label keeps its text. At the end the label can read "1:30 / 1:30", and Play starts the video over. The seconds are padded to two digits, while the minutes simply count on, so 5400000 ms reads "90:00".

A test should pin down that the button is disabled and the label empty in a window without a video. With a playing video, one click should lead to `PausedState` and the text Play, and a second click back to `PlayingState`. A replay after `EndOfMedia` should start without a failure message. Checks on the label should wait until the duration is known, because the text stays empty while `duration()` is 0.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +22,27 @@
 // plays without it, and how long a video may take to start.
 constexpr int surfaceWaitMs = 3000;
 constexpr int startWaitMs = 15000;
+
+// A time in the video as minutes and seconds: 65000 ms is "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the playback button and the time label to what the player is doing.
+void showPlayback(const QMediaPlayer &player, QPushButton &pause, QLabel &timeLabel)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool playable = status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    pause.setEnabled(playable);
+    pause.setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    if (playable && player.duration() > 0)
+        timeLabel.setText(clockText(player.position()) + QStringLiteral(" / ") + clockText(player.duration()));
+    else
+        timeLabel.clear();
+}
 } // namespace
 
 preview_frm::preview_frm(CommonDialog &dialog, const QString &asf_name_lb, QWidget *owner, MessageBoxes *messages)
@@ -34,8 +56,8 @@
     WindowsMediaPlayer1->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
     WindowsMediaPlayer1->setAccessibleName(QStringLiteral("Video"));
     // The player draws in a native window of its own, which would cover any
-    // plain widget it overlaps: it ends above the row of buttons, so Browse
-    // and Close stay in sight and in reach before, during and after playback.
+    // plain widget it overlaps: it ends above the row of buttons, so these and
+    // the time stay in sight and in reach before, during and after playback.
     WindowsMediaPlayer1->setGeometry(twipsRect(0, 0, 9345, 5850));
 
     player = new QMediaPlayer(this);
@@ -51,6 +73,32 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(8040, 5880, 1215, 300));
     connect(Command1, &QPushButton::clicked, this, &preview_frm::Command1_Click);
+
+    // Made after Browse and Close, which so stay ahead of it in the tab order.
+    auto *pause = new QPushButton(this);
+    pause->setObjectName(QStringLiteral("pauseButton"));
+    pause->setGeometry(twipsRect(5400, 5880, 1215, 300));
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (player->playbackState() == QMediaPlayer::PlayingState) {
+            m_startWatch.stop();
+            player->pause();
+            return;
+        }
+        // A replay starts at 0 again, so it gets the full wait of a first start.
+        player->play();
+        m_startWatch.start();
+    });
+
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("playbackTime"));
+    timeLabel->setGeometry(twipsRect(120, 5880, 5160, 300));
+
+    const auto refresh = [this, pause, timeLabel] { showPlayback(*player, *pause, *timeLabel); };
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, refresh);
+    connect(player, &QMediaPlayer::playbackStateChanged, this, refresh);
+    connect(player, &QMediaPlayer::positionChanged, this, refresh);
+    connect(player, &QMediaPlayer::durationChanged, this, refresh);
+    refresh();
 
     m_surfacePoll.setInterval(20);
     connect(&m_surfacePoll, &QTimer::timeout, this, &preview_frm::startWhenSurfaceReady);
